The autoplay bot can get stuck at a reward dialog. If the sign-in's "Double" stays tappable but its ad never brings the reward, the bot presses it over and over and never falls back to "Receive". If "Receive" at the sign-in, or "Close" on a daily-task dialog that the bot opened, cannot be tapped, the bot keeps claiming every frame, so nothing else gets a turn to clear the way. The bot should settle for the plain claim when the doubled one does not pay, and give up the frame when it cannot act, so that long unattended runs keep going.

BeforeFrame returns true to say that the rewards part of the bot is busy and that nobody else should act this frame. That promise is only safe if the work eventually ends. In two dialogs it need not end: the sign-in can be pressed without ever being claimed, and both the sign-in and the daily-task dialog can hold the frame while no tap is possible at all.

The first problem is in ClaimSignIn. Whenever "Double" can be tapped, the present code takes that branch, and the "Receive" branch is its else. A successful tap on "Double" also sets signInSeenAt_ back to -1, so the next frame records a new sighting and the AdPatience wait starts again. If the ad is dismissed or fails, and "Double" is still tappable because another ad is ready, nothing counts the failed attempt. The bot then presses "Double" again every TapSeconds, and the plain claim is never reached.

Take a sign-in first seen at 10.0 s whose opening animation has finished by 10.3 s, with "Double" tappable from then on but never paying. Today the bot taps at 10.3 s and clears signInSeenAt_, and it taps again from about 10.5 s, then about 10.7 s, without end. With the new rule it taps "Double" once at 10.3 s, waits AdPatience, which is 3 seconds, and taps "Receive" at about 13.3 s. The player gets the ordinary gold and the dialog can go away.

To do this I need to know whether a claim has already been pressed in this opening. A new member would say it directly, but the class declaration lives in the header, and the existing state already holds the answer. While the sign-in is open, BeforeFrame only runs ClaimSignIn, so any tap this class makes in that time is on the sign-in's own buttons. If lastTap_ is at or after signInSeenAt_, a claim has been pressed and has not paid yet. The comparison must include equality, because a dialog that is already settled when first seen can be tapped in that same frame, at the same time value.

For that comparison to work, signInSeenAt_ must stay put after a tap instead of being cleared by it. The wait before "Receive" then runs from the later of the two times, hence std::max and the <algorithm> include. Without any press, this is the old behaviour: seen at 10.0 s with "Double" never tappable, "Receive" is tried from 13.0 s. With a press, the ad gets the full AdPatience counted from that press. Counting from the first sighting alone would be wrong, because a "Double" that becomes tappable at 12.9 s would be followed by "Receive" almost at once, while its ad may still be running.

Since a tap no longer clears signInSeenAt_, something else has to end the attempt. The reset when the dialog is found closed stays, and I add one for the case where today is already claimed. Otherwise, a dialog standing open into a new, unclaimed day would carry over yesterday's sighting and press, and the bot would skip "Double" for a day on which it never tried it. The same reset covers an absent SignInManager, where there is no claim to time.

I considered letting the bot press "Double" a few times before falling back. That needs a counter and a limit, and it gains little, since "Receive" still pays the day's gold. One press for each opening is easy to reason about. It also applies after "Receive": if that press somehow does not claim, the next attempt is another "Receive" after AdPatience, not a return to "Double".

The second problem is the unconditional return true at the end of ClaimSignIn. If another dialog lies over the sign-in, CanTapButton is false for both buttons, and Tap fails quietly in every frame. The caller still hears that a claim is under way, so the part of the bot that deals with other dialogs never gets a turn to close the one in the way. The new code returns the result of the "Receive" tap once the wait is over. A queued tap holds the frame, and a refused one releases it. TapSeconds cannot cause that refusal, because at least 3 seconds have passed since the last tap and the gap is only 0.2.

The end of ReceiveTasks has the same flaw. For a dialog the bot opened, it returns true whether or not "Close" could be tapped. Suppose the bot taps the task icon at 20.0 s and something covers the dialog once it is open. Today every later frame returns true. With the new code, the frames up to 23.0 s still return true, and after that the result is false until "Close" becomes tappable. I keep openedTasks_ set while the bot gives way, so each frame tries again first and the dialog is closed as soon as it is reachable.

Giving way at once when "Close" is refused would be simpler, but it is too eager. "Close" is also refused for the first 0.2 seconds after any tap, and probably while the ad of a tapped "Skip" covers the interface. Measuring from lastTap_ with AdPatience covers the short gap and gives the ad some room. An ad that runs longer than 3 seconds of game time does release the frame, which callers may notice. I accept that, because the alternative is a hold with no limit. Frames in which the dialog is still moving keep returning true, since that animation is short.

Most behaviour should stay as it is. An ad that pays still gives the doubled claim, because the first press happens under the same conditions as before. A sign-in with no ad ready still waits 3 seconds and takes "Receive". In the task dialog, skipping still comes before closing, and a successful "Close" still clears openedTasks_. Comments that describe the resets and the wait need to follow the new rules, including a remark in Tap that lastTap_ now times these waits as well as the gap between taps.

Tests should pin down the cases that used to hang. One keeps "Double" interactable without any reward and expects exactly one press on it, then "Receive" after AdPatience. Another covers an unclaimed sign-in with a second dialog and expects BeforeFrame to turn false after the wait, then to claim once the cover is gone. A third does the same for "Close" on a daily-task dialog that the bot opened. A last one checks that a sign-in left open into an unclaimed day tries "Double" again.

@@ -3,9 +3,14 @@
  * daily-task dialog, and only with neither open may the task icon be tapped. Every press goes
  * through Tap, so one TapSeconds gap holds across both dialogs, while task visits and skips have
  * longer timers of their own. What must outlast a frame sits in signInSeenAt_ and openedTasks_,
- * which are reset when their dialog is found closed.
+ * which are reset when their dialog is found closed; signInSeenAt_ also once today is claimed.
+ * Neither dialog may hold the bot for good: "Double" is pressed once an opening and "Receive"
+ * follows when it does not pay, and a dialog whose way out cannot be tapped for AdPatience leaves
+ * the frame to the rest of the bot.
  */
 #include "bot/BotRewards.h"
+
+#include <algorithm>
 
 #include "bot/TapButton.h"
 #include "engagement/DailyTaskManager.h"
@@ -32,8 +37,10 @@
 bool BotRewards::BeforeFrame() {
   const UiManager* ui = UiManager::Instance();
   if (!ui) return false;
+  // No other button is tapped from here while the sign-in is open, even when it gives the frame
+  // away: ClaimSignIn reads lastTap_ as a press on one of its own buttons.
   if (IsOpen(ui->SignInDialog())) return ClaimSignIn(*ui);
-  // Makes the next opening start a fresh AdPatience wait.
+  // Makes the next opening start a fresh AdPatience wait, with "Double" not pressed yet.
   signInSeenAt_ = -1;
   if (IsOpen(ui->DailyTaskDialog())) return ReceiveTasks(*ui);
   openedTasks_ = false;
@@ -42,20 +49,31 @@
 
 bool BotRewards::ClaimSignIn(const UiManager& ui) {
   const SignInManager* signIn = SignInManager::Instance();
-  if (!signIn || signIn->TodayClaimed()) return false;
+  if (!signIn || signIn->TodayClaimed()) {
+    // This claim is over: a dialog left open into an unclaimed day starts afresh with it.
+    signInSeenAt_ = -1;
+    return false;
+  }
   // Set before the settled check, so the opening animation counts toward AdPatience: seen at 10.0
   // s, "Receive" is tried from 13.0 s on if "Double" still cannot be tapped.
   if (signInSeenAt_ < 0) signInSeenAt_ = Now();
   if (!Settled(ui.signInSequence)) return true;
+  // A tap since the dialog was seen is a claim that was pressed and has not paid yet.
+  const bool pressed = lastTap_ >= signInSeenAt_;
   // The doubled claim when an ad is ready to watch for it (the first one loads just after start), so long runs
-  // go through the rewarded ad too.
+  // go through the rewarded ad too. Only once an opening: an ad that ends without its reward can leave "Double"
+  // tappable, and pressing it again might never come to an end.
   platform::Button* doubled = ButtonAt(*ui.SignInDialog(), "Content/Double");
-  if (doubled && CanTapButton(engine_, *doubled)) {
-    if (Tap(doubled)) signInSeenAt_ = -1;
-  } else if (Now() - signInSeenAt_ >= AdPatience) {
-    if (Tap(ButtonAt(*ui.SignInDialog(), "Content/Receive"))) signInSeenAt_ = -1;
+  if (!pressed && doubled && CanTapButton(engine_, *doubled)) {
+    Tap(doubled);
+    return true;
   }
-  return true;
+  // The wait runs from the press when there was one: "Double" pressed at 10.5 s has until 13.5 s
+  // to pay before "Receive" is tried.
+  if (Now() - std::max(signInSeenAt_, lastTap_) < AdPatience) return true;
+  // When even "Receive" cannot be tapped, something lies over the dialog; the frame goes to those
+  // who can close it, and the next frame tries again.
+  return Tap(ButtonAt(*ui.SignInDialog(), "Content/Receive"));
 }
 
 bool BotRewards::ReceiveTasks(const UiManager& ui) {
@@ -71,10 +89,17 @@
       }
   // A dialog the bot did not open is neither skipped through nor closed here.
   if (!openedTasks_) return false;
+  if (!settled) return true;
   // A skip leaves openedTasks_ set, so later frames come back to receive or close.
-  if (settled && SkipATask(dialog)) return true;
-  if (settled && Tap(ButtonAt(dialog, "Content/Close"))) openedTasks_ = false;
-  return true;
+  if (SkipATask(dialog)) return true;
+  if (Tap(ButtonAt(dialog, "Content/Close"))) {
+    openedTasks_ = false;
+    return true;
+  }
+  // The last tap is too recent, or "Close" is out of reach, perhaps under a skip's ad. That is
+  // waited out for AdPatience; then the others get the frame, and openedTasks_ stays set so that
+  // the dialog is still closed as soon as "Close" can be tapped.
+  return Now() - lastTap_ < AdPatience;
 }
 
 bool BotRewards::SkipATask(const SceneObject& dialog) {
@@ -102,6 +127,7 @@
   // TapButton comes last because it queues events; a null button or an early call must stop before
   // it.
   if (!button || Now() - lastTap_ < TapSeconds || !TapButton(engine_, *button)) return false;
+  // Both dialogs also measure their AdPatience waits from here, so only a queued tap may set it.
   lastTap_ = Now();
   return true;
 }
